A run that dies in the middle of FolderPhotoAlbum::Save leaves a hidden ".part" file in the album folder, and it stays there unless a later save happens to use the same name. These leftovers take up disk space that the player cannot easily find. Saving a picture should first clear leftovers untouched for over an hour and log each removal or failed removal. Fresher files may belong to another running copy and must stay. Also, when the final rename fails, the log should give the rename's own reason, which today is overwritten during cleanup.

Save writes the picture to a file named "." plus the picture name plus ".part", in the album folder, and then renames it to its final name. That protects the picture's own name from ever standing for half a picture, but it says nothing about what becomes of the temporary file if the process ends between those two steps. The only removals are the two calls in the error branches, and a killed process reaches neither of them.

The leftover is reused only if a later save picks the same name, because the stream opens with std::ios::trunc and the rename then takes the file away. The comment above FreeName's call says that two photos share a name when they are taken within one second, so names probably carry a timestamp and an old one is unlikely to come back. In practice each interrupted save can therefore cost the size of a picture for good, in a file that many file managers hide because of its leading dot.

The second fault sits in the cleanup itself. When the rename fails, its error is in ec, but the branch first calls std::filesystem::remove(temporary, ec) with the same variable. That call resets ec to its own result, and the log line then prints ec.message(). If the removal works, the log names success as the reason for a failed save.

Both faults come from the same place: the temporary file has no owner. Its name is built inside Save, its removal is repeated in each error branch, and nothing recognises it afterwards. I want one small class, TemporaryFile, that builds the name, removes the file in its destructor, and performs the move into place. Next to it goes a function that recognises the same name form and clears out old files.

The destructor settles the error message without a second error variable in Save. It uses its own std::error_code and runs when the function is left, which is after the log line has been composed. MoveTo sets _moved only when the rename reports no error, so a failed rename still leads to removal, and a successful one leaves the finished picture alone. It also covers an exception thrown after the object exists, which the explicit calls do not. The stream is declared after the temporary file, so it is destroyed first and the file is closed by the time it is removed.

The clearing could happen after a successful save, but I prefer it before the write. On a nearly full disk, the space held by leftovers may be exactly what the new picture needs. It goes right after the album folder is known to exist and before FreeName is called. A save that fails later has then still done the cleanup.

The hard question is which files may go. Another copy of the game may be saving into the same album at that moment, and removing its temporary file would make its rename fail. A file's name cannot tell a live save from a dead one, but its last write time can, since writing one picture should take far less than an hour. I set kAbandonedAfter to one hour and remove only files last written before that limit. A file with a time in the future, after a clock change, counts as young and stays.

Clearing just once per run would save some directory listings, but the album object would need to remember that it has done so, and its members are declared in the header. Listing the folder on each save is acceptable, because a save is a rare action by the player. The name is checked first, so the file status and the write time are read only for entries that look like temporary files, and ordinary pictures cost no more than the listing itself.

The name test works on std::filesystem::path values: the extension must be ".part" and the first character of the file name must be a dot. For ".photo.png.part" both hold. For "photo.png" the extension differs, and for "movie.part" the leading dot is missing, so both stay. The extension is tested first, which guarantees that the name is not empty when its first character is read. A foreign file that has this exact form and is over an hour old would be removed too; I accept that in a folder that belongs to the game's album.

Some entries need care even when the name fits. A folder or a symbolic link is not something this code creates, so I check symlink_status and accept only regular files. When last_write_time fails with an error code it returns the smallest possible time, which would look very old, so the error has to be tested before the comparison. The candidates are collected first and removed after the listing, because the standard leaves open whether a listing notices changes made while it runs.

Cleanup must never decide whether a picture is saved. If the folder cannot be listed, the loop ends and the save goes on. If a file cannot be removed, a warning gives its path and the reason, and the next save tries again. A file that another copy has removed in the meantime makes remove return false without an error, and that case logs nothing. Each successful removal gives an info line, because deleting something from the pictures folder should leave a trace.

Take an album that holds ".Photo_1.png.part", last written three days ago, and a call to save "Photo_2.png". Under the present lines the new picture is stored and the old partial file stays beside it. Under the new lines the partial file is removed first, with the line "Removed the unfinished picture" and its path, and then "Photo_2.png" is stored as before. If the partial file were only five minutes old, it would stay in both cases.

For the rename, suppose that a folder named "Photo_2.png" appears after FreeName has found that name free. The rename then fails, on Linux with "Is a directory". At present the removal succeeds and clears ec, so the message ends in "(Success)." With the new class the message ends in "(Is a directory)." The temporary file is gone in both versions, and Save returns false in both.

Tests should set a partial file's last_write_time back by two hours, save another picture, and check that the partial file is gone, that the new picture holds its bytes, and that the removal is logged. A fresh partial file, a folder with a matching name and an old finished picture must all survive a save. The rename failure is harder to provoke, since it depends on something changing between two steps, so I would settle that one by reading the code. The callers that build the platform through MakeDesktopPlatform need no change, because the signature of Save and its result stay the same.

@@ -1,12 +1,14 @@
 /*
  * Supplies the desktop versions of the platform bridges, put together by MakeDesktopPlatform. Most
- * of the work is in FolderPhotoAlbum::Save, which checks both names, makes the album folder, picks
- * a free name, writes a temporary file and renames it into place. A step that fails logs its
- * reason and returns false. The review calls answer at once through their callback.
+ * of the work is in FolderPhotoAlbum::Save, which checks both names, makes the album folder, clears
+ * it of temporary files that interrupted saves left behind, picks a free name, writes a temporary
+ * file and renames it into place. A step that fails logs its reason and returns false; only the
+ * clearing may fail without ending the save. The review calls answer at once through their callback.
  */
 #include "engine/platform/DesktopPlatform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -27,6 +29,75 @@
 void LogHaptics::Vibrate(int milliseconds) {
     Log::Debug("Vibrate " + std::to_string(milliseconds) + " ms.");
 }
+
+namespace {
+
+constexpr const char* kTemporarySuffix = ".part";
+
+// Writing one picture takes far less than this. A temporary file untouched for so long was left
+// by a run that ended during a save; a younger one may still be in use by another run.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The file that a picture is written to before it gets its own name. It is removed together with
+// this object unless MoveTo has put it into place.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& folder, const std::string& name)
+        : _path(folder / ("." + name + kTemporarySuffix)) {}
+    ~TemporaryFile() {
+        if (_moved) return;
+        // An error is dropped here: a later save clears what stays behind.
+        std::error_code ec;
+        std::filesystem::remove(_path, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+    void MoveTo(const std::filesystem::path& target, std::error_code& ec) {
+        std::filesystem::rename(_path, target, ec);
+        _moved = !ec;
+    }
+
+private:
+    std::filesystem::path _path;
+    bool _moved = false;
+};
+
+// True for names of the form that TemporaryFile gives.
+bool HasTemporaryName(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return name.extension() == kTemporarySuffix && name.native().front() == '.';
+}
+
+// Removes the temporary files of interrupted saves from an album folder. A failure is only
+// logged, since it does not stop a new picture from being saved.
+void RemoveAbandonedFiles(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!HasTemporaryName(it->path())) continue;
+        // Save makes neither links nor folders under such a name, so those are left alone.
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+        // On an error the time is the smallest there is, which must not pass for an old file.
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written < limit) abandoned.push_back(it->path());
+    }
+    for (const auto& path : abandoned) {
+        if (std::filesystem::remove(path, ec)) {
+            Log::Info("Removed the unfinished picture " + path.string());
+        } else if (ec) {
+            Log::Warning("Could not remove the unfinished picture " + path.string() + " (" +
+                         ec.message() + ").");
+        }
+    }
+}
+
+}  // namespace
 
 std::string FolderPhotoAlbum::FreeName(const std::filesystem::path& folder,
                                        const std::string& fileName) {
@@ -58,6 +129,8 @@
                    " can't be made (" + ec.message() + ").");
         return false;
     }
+    // Done before the write, so that the space of the leftovers is there for the new picture.
+    RemoveAbandonedFiles(folder);
     // Two photos taken within one second share a name; the later one gets a free one so that
     // it never replaces the first.
     const std::string name = FreeName(folder, fileName);
@@ -67,12 +140,13 @@
         return false;
     }
     const auto path = folder / name;
-    // Written beside its place and renamed, so the album never holds half a picture.
-    const auto temporary = folder / ("." + name + ".part");
+    // Written beside its place and renamed, so a picture's own name never stands for half a
+    // picture. Every return before the rename succeeds removes the temporary file.
+    TemporaryFile temporary(folder, name);
     // Streams give no reason for a failure, so errno is read instead; clearing it keeps an older
     // error out of the log.
     errno = 0;
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
     if (out) {
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Pushes buffered bytes out now, so that a full disk shows in errno before it is read.
@@ -83,16 +157,14 @@
     out.close();
     // Tested after close, so this one check covers a failed open, write, flush or close.
     if (!out) {
-        std::filesystem::remove(temporary, ec);
         const std::string reason = writeError ? std::strerror(writeError) : "write failed";
         Log::Error("Could not save the picture " + path.string() + " (" + reason + ").");
         return false;
     }
     // Both paths are in the same folder, so this is a rename within one file system and not a
     // copy.
-    std::filesystem::rename(temporary, path, ec);
+    temporary.MoveTo(path, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
         Log::Error("Could not save the picture " + path.string() + " (" + ec.message() + ").");
         return false;
     }
